In the dialog pointer benchmark, each entry of the dialog table builds a dialog in one function and finds its scrolled window in another. The second function only gets a wxDialog*, so three of the four entries cast it back to the class that the first one created. The new dialog also travels as a raw owning pointer, and the Data preview entry even releases a unique_ptr that main wraps again. Please make ownership explicit throughout and remove the need for those casts, so that a new entry cannot pair mismatched halves. The dialogs, labels, pointer moves and output format must stay the same.

Each DialogCase holds a label and two std::function members. make creates the dialog and returns it as a plain wxDialog*, and scrolled later receives that pointer and returns the window that the pointer should move over. The two members belong together, but the type system does not know it. The only link between them is that they stand in the same table entry.

The cost shows up in the second function. By the time scrolled runs, the concrete class is gone, so the two formula editor entries cast to FormulaEditorDialog* and the label entry casts to LabelEditorDialog*. These are static_casts, so nothing checks them. If somebody copies the label entry and changes only its make function to build a FormulaEditorDialog, the code still compiles and then calls GetTextCtrl on an object of another class, which is undefined behaviour in the middle of a measurement.

Ownership is equally indirect. MakeDataPreviewDialog already returns a std::unique_ptr<wxDialog>, yet its entry calls release() on it, because make has to return a raw pointer. The other three entries use new. The loop in main then wraps whatever comes back in a std::unique_ptr<wxDialog>. The result is correct, but the rule that the caller must delete the dialog is written nowhere in the signature, and a smart pointer is taken apart only to be put together again one call later.

Both problems have one cause: the function that knows the concrete class returns less than it knows. The natural fix is to let it return both things at once. I introduce a small struct, MadeDialog, with the owning unique_ptr and a non-owning pointer to the scrolled window. Each maker calls the getter while its variable still has the concrete type, so GetSymbolTree, GetEditor and GetTextCtrl need no cast.

I considered keeping the two functions and using dynamic_cast or wxDynamicCast in the second one. That would turn a mismatch into a null pointer instead of undefined behaviour, but the mismatch would still be possible, and the release() detour would remain. A template over the dialog class would keep the types too, but four entries with slightly different construction do not justify it. Returning a pair of values is simpler and fixes both issues.

With several statements in each maker, lambdas inside the table would bury the labels. I therefore make them four named functions above the table, and each table row becomes a label and a function name. None of them captures anything, so DialogCase can hold a plain function pointer. That leaves no direct use of std::function in this code, so the functional include can go, while utility comes in for std::move. The benchmark toolkit header includes functional itself for RunInBenchMainLoop, so the call in main does not depend on the include here.

The order inside each maker matters. The window pointer has to be read before the unique_ptr is moved into the result, because braced initialisers are evaluated from left to right and dialog would be empty by the second member. So every maker stores the window in a local variable first and then returns both. Moving the unique_ptr transfers only ownership; the dialog object stays at the same address, and the window pointer remains valid for as long as the dialog does.

There is one difference in timing. Today the scrolled window is looked up in the first timer step, once the dialog is being shown; afterwards it is looked up as soon as the dialog has been constructed. For the catalogue this is clearly safe, since the present code already calls GetSymbolTree()->ExpandAll() before showing the dialog. The other controls are probably also created during construction, but the FindWindow("listCtrl") lookup in the Data preview should be checked in a run. Size and screen position are a different matter, because they depend on the final layout. GetClientSize and ClientToScreen therefore stay in the timer step, where they are read today.

PointerTicks becomes simpler as a result. It takes the dialog and the window instead of the dialog and a function, and its timer handler uses the scrolled parameter directly. The handler captures by reference and runs only while ShowModal is active, so the parameter outlives every use, just as the dialog parameter already does.

Take the label entry as an example. Today make returns a LabelEditorDialog as a wxDialog*, main takes ownership, and the timer step casts it back to reach GetTextCtrl. With the new code the maker keeps a std::unique_ptr<LabelEditorDialog>, reads GetTextCtrl from it, and returns the dialog together with that text control. The text is still Lines("a line of the label", 40), and the pointer is aimed at the same control. For the catalogue, the formula is still "return 1", the size is still 920 by 620, and the tree is still expanded before the dialog is shown.

The lifetime in the loop does not change either. Each round constructs a MadeDialog inside the loop body, and its unique_ptr destroys the dialog at the end of the round, before the next one is made. The label is still printed with "%-34s" and each figure with " %4ld", so the output keeps its form.

A unit test would add little here, because the benchmark needs a display and measures processor time. The useful check is to build it and run it with --rounds 1 under Xvfb, confirming that all four labels appear with one figure each. That run exercises every maker and every window lookup, including the one by name. The compiler covers the rest: calling a getter that the concrete dialog class does not have now fails to build.

@@ -15,10 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -64,37 +64,54 @@
   return text;
 }
 
+// A dialog not yet shown, with the scrolled window the pointer moves over.
+struct MadeDialog {
+  std::unique_ptr<wxDialog> dialog;
+  wxWindow* scrolled;  // a child of the dialog, not owned
+};
+
+MadeDialog MakeDataPreview(wxWindow* parent, Quorvel& report) {
+  std::unique_ptr<wxDialog> dialog = MakeDataPreviewDialog(parent, report);
+  wxWindow* rows = dialog->FindWindow("listCtrl");
+  return {std::move(dialog), rows};
+}
+
+MadeDialog MakeFormulaCatalogue(wxWindow* parent, Quorvel& report) {
+  auto dialog =
+      std::make_unique<FormulaEditorDialog>(parent, &report, "return 1", wxDefaultPosition, wxSize(920, 620));
+  wxTreeCtrl* catalogue = dialog->GetSymbolTree();
+  catalogue->ExpandAll();
+  return {std::move(dialog), catalogue};
+}
+
+MadeDialog MakeFormulaText(wxWindow* parent, Quorvel& report) {
+  auto dialog = std::make_unique<FormulaEditorDialog>(parent, &report, Lines("x = x + 1 --", 200) + "return x",
+                                                      wxDefaultPosition, wxSize(920, 620));
+  wxStyledTextCtrl* text = dialog->GetEditor();
+  return {std::move(dialog), text};
+}
+
+MadeDialog MakeLabelText(wxWindow* parent, Quorvel&) {
+  auto dialog = std::make_unique<LabelEditorDialog>(parent, Lines("a line of the label", 40));
+  wxTextCtrl* text = dialog->GetTextCtrl();
+  return {std::move(dialog), text};
+}
+
 struct DialogCase {
   const char* what;
-  std::function<wxDialog*(wxWindow* parent, Quorvel& report)> make;
-  std::function<wxWindow*(wxDialog* dialog)> scrolled;
+  MadeDialog (*make)(wxWindow* parent, Quorvel& report);
 };
 
 const DialogCase kDialogs[] = {
-    {"Data preview, over its rows",
-     [](wxWindow* parent, Quorvel& report) { return MakeDataPreviewDialog(parent, report).release(); },
-     [](wxDialog* dialog) { return dialog->FindWindow("listCtrl"); }},
-    {"formula editor's catalogue",
-     [](wxWindow* parent, Quorvel& report) {
-       auto* dialog = new FormulaEditorDialog(parent, &report, "return 1", wxDefaultPosition, wxSize(920, 620));
-       dialog->GetSymbolTree()->ExpandAll();
-       return dialog;
-     },
-     [](wxDialog* dialog) { return static_cast<FormulaEditorDialog*>(dialog)->GetSymbolTree(); }},
-    {"formula editor's text",
-     [](wxWindow* parent, Quorvel& report) {
-       return new FormulaEditorDialog(parent, &report, Lines("x = x + 1 --", 200) + "return x", wxDefaultPosition,
-                                      wxSize(920, 620));
-     },
-     [](wxDialog* dialog) { return static_cast<FormulaEditorDialog*>(dialog)->GetEditor(); }},
-    {"label editor, its text scrolling",
-     [](wxWindow* parent, Quorvel&) { return new LabelEditorDialog(parent, Lines("a line of the label", 40)); },
-     [](wxDialog* dialog) { return static_cast<LabelEditorDialog*>(dialog)->GetTextCtrl(); }},
+    {"Data preview, over its rows", MakeDataPreview},
+    {"formula editor's catalogue", MakeFormulaCatalogue},
+    {"formula editor's text", MakeFormulaText},
+    {"label editor, its text scrolling", MakeLabelText},
 };
 
 // Shows the dialog modally and moves the pointer over it; the ticks of the
 // 4 s from the first move.
-long PointerTicks(wxDialog* dialog, const std::function<wxWindow*(wxDialog*)>& scrolledOf) {
+long PointerTicks(wxDialog* dialog, wxWindow* scrolled) {
   wxUIActionSimulator pointer;
   long ticks = -1;
   long first = 0;
@@ -105,7 +122,6 @@
     if (step == 0) {
       // Inside the dialog, away from its scrolled windows, for two seconds.
       pointer.MouseMove(dialog->ClientToScreen(wxPoint(2, dialog->GetClientSize().y - 2)));
-      wxWindow* scrolled = scrolledOf(dialog);
       const wxSize size = scrolled->GetClientSize();
       start = scrolled->ClientToScreen(wxPoint(size.x / 2 - 10, size.y / 2));
       timer.StartOnce(2000);
@@ -155,8 +171,8 @@
     for (const DialogCase& c : kDialogs) {
       std::printf("%-34s", c.what);
       for (int round = 0; round < rounds; ++round) {
-        std::unique_ptr<wxDialog> dialog(c.make(frame, report));
-        std::printf(" %4ld", PointerTicks(dialog.get(), c.scrolled));
+        const MadeDialog made = c.make(frame, report);
+        std::printf(" %4ld", PointerTicks(made.dialog.get(), made.scrolled));
         std::fflush(stdout);
       }
       std::printf("\n");
